Several checks in the capture and release gesture tests are weaker than their comments claim. The confinement steps compare only part of the result, so a wrong grab, a wrong left edge or a cursor hidden before the first picture passes. The window conversion tries only one unknown size. The focus loss check does not make sure that a key and a button are down beforehand, and a right press that already releases the pointer goes unnoticed. Make these checks fail when the described behaviour breaks, keep everything checked today, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the capture rules. Each weak check has a comment that states a rule, but the comparison below it lets a program that breaks the rule pass. I keep every expectation that exists today and widen the ones that are cut short. The expected values come from what capture.h promises, so nothing outside the tests has to move.

The clearest case is the one for "no picture yet". It starts from `CaptureState{}`, where `cursor_shown` is false, sets `rect_w` to 0 and compares `substr(0, 4)` with "++..". The string from `step` follows the order of `CaptureActions`: keyboard grab, mouse grab, relative, clip, cursor. The dropped fifth character is the cursor, and the header says that without a rectangle the pointer is neither confined nor hidden. Suppose `capture_step` confined nothing but hid the cursor anyway. Today the cursor starts hidden, and its change is cut off as well, so the check passes. With `cursor_shown` set to true and the whole string compared, that fault gives "++..-" against the expected "++...", and the test fails.

Setting `cursor_shown` matters as much as dropping the `substr`. From a hidden cursor, the rules would probably ask to show it, and hiding it would be no change at all. A shown cursor is the only start from which a wrong hide is visible. I also let `rect_w` become 800 afterwards. The grabs are already on by then, so only the clip and the cursor may change, which gives "...+-".

The step for another window becoming active has the opposite cut: `substr(3)` keeps the clip and cursor and discards both grabs. `capture_want` keeps the grabs while the window is inactive and no viewer window is open, so the full result is "...-+". If the mouse grab were dropped there, the string would be ".-.-+", and the present comparison would still see "-+" and pass. Making the window active again must then give "...+-", because the grabs never left.

The resize check compares `clip_y`, `clip_w` and `clip_h` but leaves out `clip_x`, and these lines never set `rect_x`. I move the rectangle to 12, 40 and compare all four values, so a left edge that is not carried over is caught. `CaptureState` records the last applied rectangle, so one more step with the same inputs should give ".....".

`window_pixels_convert` promises to leave the point alone when a size on either side is below 1, but the only such row has `from_w` at 0. For a target width of 0, a version without that guard would scale the point 7, 9 to an x of 0, and no row notices. I add a row for each of the other three sizes at 0 and one for a negative width. Some of these rows have the same widths, and the failure message prints widths only, so it has to print the heights too.

In the gesture loop the result of the right press is thrown away, although `gesture_button` may return true only on a release. I check that it is false. At the reset, the right button has just come up, and the left one is down only if the last table row happens to hold it, so a `gesture_reset` that forgot `buttons` could pass. I put left Ctrl and the left button down first, confirm that both are recorded, and check for zero directly after the reset. I then do a captured right click, which must not release, because a remembered Ctrl would make it do so.

The check for bad values stays as it is, but it now starts from a state already known to be empty, and I add -1 beside 8 for the modifier bit. I considered asserting exact bit patterns in `modifiers` and `buttons`, but nonzero before and zero after is enough for focus loss. The expectations rest on the header's wording, so they still have to be confirmed by running the tests against the program.

@@ -76,15 +76,22 @@
     st.cursor_shown = true;
     in = forwarding_inputs();
     EXPECT_EQ(step(in, &st), "++.+-");
-    in.rect_y = 40; // the window was resized: the confinement follows
+    in.rect_x = 12, in.rect_y = 40; // the window was resized: the confinement follows
     CaptureActions a = capture_step(in, &st);
-    EXPECT_EQ((std::vector<int>{a.clip, a.clip_y, a.clip_w, a.clip_h}), (std::vector<int>{CHANGE_ON, 40, 800, 450}));
-    in.window_active = false; // and lets go while another window is active
-    EXPECT_EQ(step(in, &st).substr(3), "-+");
+    EXPECT_EQ((std::vector<int>{a.clip, a.clip_x, a.clip_y, a.clip_w, a.clip_h}),
+              (std::vector<int>{CHANGE_ON, 12, 40, 800, 450}));
+    EXPECT_EQ(step(in, &st), "....."); // the same rectangle is not applied twice
+    in.window_active = false; // and lets go while another window is active; the grabs stay
+    EXPECT_EQ(step(in, &st), "...-+");
+    in.window_active = true; // back again: confined and hidden again
+    EXPECT_EQ(step(in, &st), "...+-");
     st = CaptureState{};
+    st.cursor_shown = true;
     in = forwarding_inputs();
-    in.rect_w = 0; // no picture yet: the grab alone holds the pointer
-    EXPECT_EQ(step(in, &st).substr(0, 4), "++..");
+    in.rect_w = 0; // no picture yet: the grab alone holds the pointer, the cursor stays
+    EXPECT_EQ(step(in, &st), "++...");
+    in.rect_w = 800; // the first picture: confined and hidden from here on
+    EXPECT_EQ(step(in, &st), "...+-");
 }
 
 TEST(CaptureRules, WindowToDrawableConversion)
@@ -96,10 +103,15 @@
         {800, 600, 1200, 900, 101, 33, 151.5f, 49.5f}, // scale 1.5
         {801, 601, 1202, 902, 801, 601, 1202, 902},    // odd sizes: the far edge maps to the far edge
         {0, 600, 1600, 1200, 7, 9, 7, 9},              // a size not known yet: left as it is
+        {800, 0, 1600, 1200, 7, 9, 7, 9},              // whichever of the four it is
+        {800, 600, 0, 1200, 7, 9, 7, 9},
+        {800, 600, 1600, 0, 7, 9, 7, 9},
+        {-1, 600, 1600, 1200, 7, 9, 7, 9},             // below zero counts as not known
     };
     for (const auto &r : rows) {
         ScalePoint p = window_pixels_convert(ScalePoint{r.x, r.y}, r.from_w, r.from_h, r.to_w, r.to_h);
-        EXPECT_TRUE(p.x == r.want_x && p.y == r.want_y) << r.from_w << "->" << r.to_w << ": " << p.x << "," << p.y;
+        EXPECT_TRUE(p.x == r.want_x && p.y == r.want_y)
+            << r.from_w << "x" << r.from_h << "->" << r.to_w << "x" << r.to_h << ": " << p.x << "," << p.y;
     }
 }
 
@@ -141,12 +153,20 @@
         if (r.extra_mod >= 0)
             gesture_modifier(&g, r.extra_mod, true);
         gesture_button(&g, 0, r.left_button, true);
-        gesture_button(&g, 1, true, true);
+        EXPECT_FALSE(gesture_button(&g, 1, true, true)) << "the press itself does not release";
         EXPECT_EQ(gesture_button(&g, 1, false, true), (bool)r.releases);
     }
-    // Focus loss forgets what was held; bad values are ignored.
+    // Focus loss forgets what was held: here left Ctrl and the left button.
+    gesture_modifier(&g, 0, true);
+    gesture_button(&g, 0, true, true);
+    EXPECT_TRUE(g.modifiers != 0 && g.buttons != 0);
     gesture_reset(&g);
+    EXPECT_EQ(g.modifiers + g.buttons, 0);
+    EXPECT_FALSE(gesture_button(&g, 1, true, true));
+    EXPECT_FALSE(gesture_button(&g, 1, false, true)) << "the forgotten left Ctrl does not release";
+    // Bad values are ignored.
     gesture_modifier(&g, 8, true);
+    gesture_modifier(&g, -1, true);
     EXPECT_FALSE(gesture_button(&g, 3, true, false) || gesture_button(&g, -1, false, false));
     EXPECT_EQ(g.modifiers + g.buttons, 0);
     // The release tip shows four seconds, inclusive; a clock stepped back shows none.
